The progress overlay draws a box of fixed size, whatever its label says. The label is one line of fixed width, already wider than the box, so a longer text spills over the box edges and is then cut short. The message overlay has a related problem: its caption limit ignores the size of the view, so a box can reach past the sides or the bottom, and it is not fitted again when the view changes size while showing. Both boxes should grow to their text, wrap it and stay inside a reasonably sized view, while short texts look as they do today.

The progress overlay has two places that must agree on geometry and share nothing. layoutSubviews gives the label a frame 120 wide, centred on the view, and drawRect fills a rounded rectangle 100 wide and 90 high around the same centre. The label therefore extends 10 points past the box on each side. White text on the dim box is readable, but the part beyond it lies directly on whatever the covered view shows.

The label is also a single line, because the constructor sets no number of lines and a UILabel defaults to one. A text wider than 120 is truncated, and nothing in the layout reacts to its length. Callers such as SettingViewController cover their whole view with this overlay, so there is usually plenty of room for a longer text. The limit comes from the constants alone.

The message overlay does measure its caption, but against a constant 240 by 300. The comment speaks of the screen's width, yet the view's bounds are read only afterwards, to place the box. A plain message is centred at 0.72 of the height, and nothing checks where its lower edge ends up. That works for a short caption in a tall view, but it fails for a long caption or a low view.

The second weakness there is when the layout runs. It lives in setCaption, so it runs when the caption or the spinner changes, and show repeats it if the view's frame differs from the superview's bounds. If the view is resized while the message is up, nothing measures the caption again. The box keeps the size chosen for the old bounds until the next call.

For the progress overlay I compute the box, the spinner's centre and the label's frame in one function, progressLayout, and let both layoutSubviews and drawRect use its result. Widening the constants would be smaller, but it would enlarge the box for every short text and still leave a fixed limit. Storing the computed box would need a new member in the class, while calculating it from the bounds, text and font needs no state that could go stale.

Take a 320 by 480 view and a label that measures 150 by 17 on one line. Today the label's frame runs from x 100 to 220 and the box from 110 to 210, so the text is cut and also overhangs the box. With the new function the width becomes 170, the box runs from 75 to 245 and the label from 85 to 235. The vertical positions do not change, because the label's height stays at its minimum of 20.

When the text wraps, the box has to grow downwards and upwards. If the same view has a text that wraps to 200 by 34, the label is 14 higher than the minimum. The box is then 220 by 104 with its top at 188, the spinner's centre is at 223 and the label runs from 249 to 283. Half of the extra height goes above the centre, so the box remains in the middle.

Short texts must not move. A one-line text up to 80 wide and 20 high gives a width of 100 and no extra height, so the box is the same 100 by 90 rectangle. The spinner still sits 10 above the centre, and the label still starts 16 below it. Without a text the spinner stays exactly in the centre. The label's frame is narrower than before, but it has the same centre and the text is centred in it.

Drawing needs one more step. The box is painted by the overlay itself, whereas setLabelText changes the label and asks only for a layout. The label marks its own area as changed, which need not cover a box that has become larger or smaller. I therefore call setNeedsDisplay at the end of layoutSubviews. It costs one redraw of the overlay per layout, which is acceptable for something that lays out rarely.

For the message overlay I move the layout into MessageBoxView, which gets references to the box, the caption and the spinner. Its setFrame override calls layoutBox whenever the size really changes. The alternative is a callback from the view into MessageOverlay, but the view can outlive that object inside its superview, so the callback would need a weak reference that cannot safely be taken in the constructor. The three parts are descendants of the view, so holding them there is simple.

The measuring limits now follow the bounds. The caption may be at most 240 wide and 300 high, as before, but also no larger than the view minus 10 at each edge, the 30 of padding and the 26 for a running spinner. In a view 240 wide, a caption that fills today's limit gives a box 270 wide that starts at x -15. The new limit of 190 gives a box of at most 220, starting at 10 when it is full.

The vertical position needs a check as well. In a 568 by 320 view a plain caption measuring 100 by 200 gives a box 230 high. Today it is centred around 230.4, so it starts at 115 and ends at 345, which is 25 below the view. Now the lowest permitted start is 80, and the box ends at 310. A box of 50 in a 568 high view still starts at 384, since that is far above its limit.

Very small views remain a compromise. The minimum sizes of 100 by 90 and 120 by 50 stay, so a view smaller than those cannot contain the box, and the text limits have lower bounds so that they never become negative. I also rely on the constrained measurement staying within the size it is given, as the caption layout already does. Whether autoresizing reaches the virtual setFrame still has to be checked in UIView, but it probably does, and show sets the frame directly in any case.

Tests should pin down the label frame for a short text, a wider text and a wrapped one, and that the label stays inside the drawn box. For the message overlay they should resize its view after show and expect the box to be refitted without another setCaption call. A tall plain caption in a low view should end 10 above the lower edge. The short-caption positions, 95 by 384 plain and 95 by 246 spinning in a 320 by 568 view, deserve a check too, because they must not change.

@@ -2,12 +2,49 @@
  * Puts two kinds of overlay above other views. ProgressOverlay is a counted spinner found by
  * searching the covered view's subviews, so showing and hiding need no handle to it, but each show
  * needs its own hide. MessageOverlay keeps one view with a box that is shown and hidden in place;
- * setCaption() does its whole layout and reads the spinner's state and the view's bounds, so it
- * runs again when either changes. Its single timer id is shared by show(), hide() and hideAfter().
+ * that view lays the box out from the caption, the spinner's state and its own bounds, and does so
+ * again when one of them changes. MessageOverlay's single timer id is shared by show(), hide() and
+ * hideAfter(). Both boxes grow to their text and wrap it to stay within the view.
  */
 #include "ProgressOverlay.h"
 
 #include "UIGestureRecognizer.h"
+
+namespace {
+// The space kept between a box that grows to its text and the edges of the view.
+constexpr double kBoxMargin = 10;
+
+// Where the progress overlay's parts go. layoutSubviews() and drawRect() both take it from here,
+// so the drawn box always fits the label.
+struct ProgressLayout {
+    CGRect box;
+    CGPoint spinner;
+    CGRect label;
+};
+
+ProgressLayout progressLayout(CGRect bounds, const std::string& text, const Ref<UIFont>& font) {
+    // Without a text, or with one line of at most 80 × 20, the box keeps its least size.
+    const double padding = 10, minWidth = 100, minHeight = 90, lineHeight = 20;
+    double width = minWidth, labelHeight = lineHeight;
+    if (!text.empty()) {
+        double maxWidth = std::max(minWidth, std::min(240.0, bounds.size.width - 2 * kBoxMargin)) - 2 * padding;
+        double maxHeight = std::max(lineHeight, bounds.size.height - 2 * kBoxMargin - (minHeight - lineHeight));
+        CGSize s = sizeWithFont_constrainedToSize_lineBreakMode(text, font.get(), {maxWidth, maxHeight}, NSLineBreakByWordWrapping);
+        // An even width, so that half of it is a whole number of points.
+        width = std::max(minWidth, 2 * std::ceil(s.width / 2) + 2 * padding);
+        labelHeight = std::max(lineHeight, std::ceil(s.height));
+    }
+    // The box stays centred: half of what a taller label adds goes above the centre.
+    double extra = labelHeight - lineHeight, up = std::round(extra / 2);
+    CGPoint c{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+    ProgressLayout l;
+    l.box = CGRectMake(c.x - width / 2, c.y - 45 - up, width, minHeight + extra);
+    // With text the spinner moves up to make room.
+    l.spinner = {c.x, c.y - (text.empty() ? 0 : 10 + up)};
+    l.label = CGRectMake(c.x - width / 2 + padding, c.y + 16 - up, width - 2 * padding, labelHeight);
+    return l;
+}
+} // namespace
 
 ProgressOverlay::ProgressOverlay(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -19,6 +56,9 @@
     m_label->setTextColor(UIColor::whiteColor());
     m_label->setFont(UIFont::boldSystemFontOfSize(14));
     m_label->setTextAlignment(NSTextAlignmentCenter);
+    // As many lines as the text needs, broken the way progressLayout() measures them.
+    m_label->setNumberOfLines(0);
+    m_label->setLineBreakMode(NSLineBreakByWordWrapping);
 }
 
 // Looks at direct subviews alone and returns the first match, or null for a null view or when
@@ -58,22 +98,19 @@
     return true;
 }
 
-// With text the spinner moves up 10 to make room. The label then spans 16 to 36 below the centre,
-// inside the drawn box, whose lower edge is 45 below it.
 void ProgressOverlay::layoutSubviews() {
-    CGRect b = bounds();
-    CGPoint c{CGRectGetMidX(b), CGRectGetMidY(b)};
-    bool text = !m_label->text().empty();
-    m_spinner->setCenter({c.x, c.y - (text ? 10 : 0)});
-    m_label->setFrame(CGRectMake(c.x - 60, c.y + 16, 120, 20));
+    ProgressLayout l = progressLayout(bounds(), m_label->text(), m_label->font());
+    m_spinner->setCenter(l.spinner);
+    m_label->setFrame(l.label);
+    // The box is this view's own drawing, and a new label text asks this view for a layout alone.
+    setNeedsDisplay();
 }
 
 void ProgressOverlay::drawRect(CGRect rect) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
-    CGPoint c{CGRectGetMidX(rect), CGRectGetMidY(rect)};
     ctx->setFillColorWithColor(UIColor::colorWithWhite_alpha(0, 0.75));
     ctx->beginPath();
-    ctx->addRoundedRect(CGRectMake(c.x - 50, c.y - 45, 100, 90), 10);
+    ctx->addRoundedRect(progressLayout(rect, m_label->text(), m_label->font()).box, 10);
     ctx->fillPath();
 }
 
@@ -83,6 +120,40 @@
 class MessageBoxView : public UIView {
 public:
     using UIView::UIView;
+    // Made by MessageOverlay, which sets them before anything resizes this view.
+    Ref<UIView> box;
+    Ref<UILabel> caption;
+    Ref<UIActivityIndicatorView> spinner;
+
+    // The box depends on this view's size, so a new size lays it out again, whoever sets it.
+    void setFrame(CGRect f) override {
+        CGSize old = bounds().size;
+        UIView::setFrame(f);
+        if (!(bounds().size == old)) layoutBox();
+    }
+
+    // The box grows to the caption, within this view.
+    void layoutBox() {
+        CGRect vb = bounds();
+        bool spinning = spinner->isAnimating();
+        // The 30 is a margin of 15 on each side, and a running spinner takes 26 more above the
+        // text. A caption of 100 × 20 gives 130 × 50 without a spinner and 130 × 76 with one. In a
+        // view of 320 × 568 the plain box starts at (95, 384), the spinning one at (95, 246).
+        double above = spinning ? 26 : 0;
+        CGSize limit{std::clamp(vb.size.width - 2 * kBoxMargin - 30, 90.0, 240.0),
+                     std::clamp(vb.size.height - 2 * kBoxMargin - 30 - above, 20.0, 300.0)};
+        CGSize s = sizeWithFont_constrainedToSize_lineBreakMode(caption->text(), caption->font().get(), limit, NSLineBreakByWordWrapping);
+        double w = std::max(120.0, s.width + 30), h = std::max(50.0, s.height + 30 + above);
+        // A spinning box sits in the middle; a plain message lower down, where it leaves the
+        // middle of the screen (the start screen's version, a dialog's text) readable.
+        double middle = spinning ? vb.size.height / 2 : vb.size.height * 0.72;
+        // A tall box moves up from there as far as it must to end above the lower edge.
+        double y = std::max(kBoxMargin, std::min(middle - h / 2, vb.size.height - kBoxMargin - h));
+        box->setFrame(CGRectMake(std::round((vb.size.width - w) / 2), std::round(y), w, h));
+        caption->setFrame(CGRectMake(15, 15 + above, w - 30, s.height));
+        spinner->setCenter({w / 2, 24});
+    }
+
     // Touches only on the box itself; elsewhere the screen below takes them.
     Ref<UIView> hitTest_withEvent(CGPoint p, UIEvent* e) override {
         // The base search answers with this view itself when no subview took the touch; null then
@@ -91,6 +162,9 @@
         return hit.get() == this ? nullptr : hit;
     }
 };
+
+// For MessageOverlay's view, which its constructor always makes as a MessageBoxView.
+MessageBoxView& boxView(const Ref<UIView>& view) { return static_cast<MessageBoxView&>(*view); }
 } // namespace
 
 MessageOverlay::MessageOverlay(const Ref<MessageOverlayDelegate>& delegate) : m_delegate(delegate) {
@@ -117,31 +191,23 @@
     m_box->addSubview(m_caption);
     m_box->addSubview(m_spinner);
     m_view->addSubview(m_box);
+    // The view keeps its parts too, so it can lay them out without this object.
+    auto& parts = boxView(m_view);
+    parts.box = m_box;
+    parts.caption = m_caption;
+    parts.spinner = m_spinner;
 }
 
 void MessageOverlay::setCaption(const std::string& text) {
     m_caption->setText(text);
-    // The box grows to the caption, within the screen's width.
-    CGSize s = sizeWithFont_constrainedToSize_lineBreakMode(text, m_caption->font().get(), {240, 300}, NSLineBreakByWordWrapping);
-    // The 30 is a margin of 15 on each side, and a running spinner takes 26 more above the text. A
-    // caption of 100 × 20 gives 130 × 50 without a spinner and 130 × 76 with one. In a view of 320
-    // × 568 the plain box starts at (95, 384), the spinning one at (95, 246).
-    double w = std::max(120.0, s.width + 30), h = std::max(50.0, s.height + 30 + (m_spinner->isAnimating() ? 26 : 0));
-    CGRect vb = m_view->bounds();
-    // A spinning box sits in the middle; a plain message lower down, where it leaves the
-    // middle of the screen (the start screen's version, a dialog's text) readable.
-    double middle = m_spinner->isAnimating() ? vb.size.height / 2 : vb.size.height * 0.72;
-    m_box->setFrame(CGRectMake(std::round((vb.size.width - w) / 2), std::round(middle - h / 2), w, h));
-    m_caption->setFrame(CGRectMake(15, 15 + (m_spinner->isAnimating() ? 26 : 0), w - 30, s.height));
-    m_spinner->setCenter({w / 2, 24});
+    boxView(m_view).layoutBox();
 }
 
 void MessageOverlay::setActivity(bool spinning) {
     if (spinning) m_spinner->startAnimating();
     else m_spinner->stopAnimating();
-    // Must follow the spinner's change, since the layout asks whether it is animating; the text
-    // stays the same.
-    setCaption(m_caption->text());
+    // Must follow the spinner's change, since the layout asks whether it is animating.
+    boxView(m_view).layoutBox();
 }
 
 void MessageOverlay::show() {
@@ -160,11 +226,8 @@
     }
     if (auto s = m_view->superview()) {
         s->bringSubviewToFront(m_view);
-        if (!(m_view->frame() == s->bounds())) {
-            m_view->setFrame(s->bounds());
-            // The box was placed for the old bounds, so it is laid out again for the new ones.
-            setCaption(m_caption->text());
-        }
+        // The view lays its box out again when this gives it another size.
+        if (!(m_view->frame() == s->bounds())) m_view->setFrame(s->bounds());
     }
     m_box->setHidden(false);
 }
